The transport tests have no check for the rules that apply when playback starts and when it halts for good. The rules that are tested are compared one result at a time. A command left unset is supposed to keep its earlier state, but no test follows several rules in a row to see which commands end up on or off. Please cover the start and halt rules, and a sequence covering a new list, selections, a halt, a restart and an empty list. Otherwise, pause or previous could end up wrong without a test failing.

The enabling rules return a TransportEnabling whose entries are optional, where an unset entry means that the command stays as it is. The header declares five such rules, and two of them, enablingWhilePlaying and enablingWhenHalted, have no test. The opening comment reflects this gap, because it names only a selection, a command or a new list as the moments that decide enabling. If enablingWhenHalted returned an all-unset value tomorrow, I would expect no comparison to name that rule as the culprit.

The second gap concerns what the unset entries are for. A comparison such as enablingForNewList(true) against "on on on on on" states the result of one rule in isolation. What the user meets is the accumulated state of the five commands after several rules have been applied. A rule that sets one entry too many damages a state that an earlier rule established, and that is easier to recognise in a sequence than in a single pattern full of dashes.

For the two untested rules I want direct comparisons. The header says that pause becomes available while something is playing, so enablingWhilePlaying should equal "- on - - -". It describes a halt as stop being pressed or a song ending with nothing to follow it, so enablingWhenHalted should equal "- off - - -", which matches what the stop command is already expected to do. I infer the four dashes in the halt pattern from that match, because the header does not spell out that the other commands are left alone. A plain slot with two comparisons is enough, since neither rule takes an argument and a table would have nothing to vary.

For the sequence I need a way to lay one result over another. A small helper, followedBy, takes the earlier enabling by value and copies across only those entries that the later one has set. It has to test whether the optional holds a value, not whether the contained bool is true. Otherwise an "off" would be treated like an unset entry, and a halt would never disable pause. The loop runs over later.commands.size(), so it follows the length of the array and needs no separate count.

I could write the sequence as another data table with earlier, later and expected columns. That would repeat the setup in each row and hide the order, which is the point of the test. One slot with a running state reads as a short story, and each QCOMPARE pins the full state after one step. The price is that a failure stops the later steps, which I accept because they build on the failed one anyway. I also keep followedBy in the test's anonymous namespace, because it models what a consumer of the rules does and is not a rule itself.

The values work out as follows. A new list with songs gives "on on on on on". Selecting index 0 of 12 with loop off sets previous off and next on, so the state becomes "on on on off on". A halt changes pause alone and gives "on off on off on". Selecting index 11 of 12 then swaps the last two entries, and the state is "on off on on off". This step is the most useful one, because pause must still be off after a selection. Today none of these combined states is compared with anything.

Two more steps finish the sequence. When playback starts again, pause returns and the state is "on on on on off", so previous and next still reflect the selected last song. A new list without songs then sets all five entries to off, which shows that this rule replaces the whole state whatever came before. I do not claim that the application applies the rules in exactly this order. The test only checks that their results combine as the optional entries promise.

The opening comment has to mention a start and a halt as well, since it would otherwise be incomplete as a summary of what is tested. The existing comparisons keep their expectations, and the rules themselves need no change. The new comparisons use the enabling pattern and QCOMPARE, so a failure prints the actual and expected states in the same on, off and dash words.

@@ -1,10 +1,10 @@
 /*
  * Tests for the transport rules that decide which of the five playback commands (play, pause,
- * stop, previous, next, in that index order) get enabled after a selection, a command or a new
- * list, and which song previous and next move to. Each enabling rule returns a TransportEnabling
- * whose entries are optional, so a test states both what is set and what must stay untouched. The
- * enabling helper builds that expectation from a short pattern, and the toString specializations
- * make QCOMPARE failures print it the same way.
+ * stop, previous, next, in that index order) get enabled after a selection, a command, a new list,
+ * a start or a halt, and which song previous and next move to. Each enabling rule returns a
+ * TransportEnabling whose entries are optional, so a test states both what is set and what must
+ * stay untouched. The enabling helper builds that expectation from a short pattern, and the
+ * toString specializations make QCOMPARE failures print it the same way.
  */
 #include "playback/transport_rules.h"
 
@@ -28,6 +28,17 @@
             result.commands[index] = false;
     }
     return result;
+}
+
+// Lays a later rule's result over an earlier one: the entries the later rule sets win, on or off,
+// and the ones it leaves unset keep their earlier value.
+TransportEnabling followedBy(TransportEnabling earlier, const TransportEnabling &later)
+{
+    for (std::size_t index = 0; index < later.commands.size(); ++index) {
+        if (later.commands[index].has_value())
+            earlier.commands[index] = later.commands[index];
+    }
+    return earlier;
 }
 
 } // namespace
@@ -117,6 +128,14 @@
         // A new list sets all five commands to the same value and leaves no entry unset.
         QCOMPARE(enablingForNewList(true), enabling("on on on on on"));
         QCOMPARE(enablingForNewList(false), enabling("off off off off off"));
+    }
+
+    void startAndHaltSetOnlyPause()
+    {
+        // Pause is available while something plays and not after a halt for good; both rules leave
+        // the other four commands alone.
+        QCOMPARE(enablingWhilePlaying(), enabling("- on - - -"));
+        QCOMPARE(enablingWhenHalted(), enabling("- off - - -"));
     }
 
     void previousMovesBack_data()
@@ -181,6 +200,22 @@
         QFETCH(ListStep, expected);
         QCOMPARE(nextSongStep(loop, current, selected, lastSong), expected);
     }
+
+    void rulesBuildOnEachOther()
+    {
+        // The state of all five commands after each rule in turn, with loop off and 12 songs: a
+        // selection must not bring pause back, and a start must not touch previous and next.
+        TransportEnabling state = followedBy(enablingForNewList(true), enablingForSelection(0, 0, 12));
+        QCOMPARE(state, enabling("on on on off on"));
+        state = followedBy(state, enablingWhenHalted());
+        QCOMPARE(state, enabling("on off on off on"));
+        state = followedBy(state, enablingForSelection(0, 11, 12));
+        QCOMPARE(state, enabling("on off on on off"));
+        state = followedBy(state, enablingWhilePlaying());
+        QCOMPARE(state, enabling("on on on on off"));
+        state = followedBy(state, enablingForNewList(false));
+        QCOMPARE(state, enabling("off off off off off"));
+    }
 };
 
 QTEST_MAIN(TransportRulesTest)
